The settings text cases expect level 0 both for a value that is refused, such as `abc` or 4294967296, and for a key that is missing. No case writes a valid zero, so the tests cannot tell "the user chose 0" from "the text was not understood". A parser that confused the two would still pass.

Please have the cases state which texts are refused and check `parseLoggingLevel` against that. Cover valid zeros, a key that is only commented out and the hexadecimal 32-bit limit, and check that the text written on first start is itself a valid zero.

The table behind `SettingsText` pairs a file text with the level the store must read from it. Eight of its rows, from `NotANumber` to `EmptyFile`, expect 0, and every one of them is a text without a usable value. The number 0 therefore stands for "refused or absent" throughout the table, while nothing in the table stands for a zero that the user really wrote.

The cause is the type of the expectation. `level` is a plain `uint32_t`, and the only check on it compares it with `store.loggingLevel()`. The store's interface returns a bare number, so at that level the two meanings are already merged. The distinction does exist one step lower: `parseLoggingLevel` returns a `std::optional<uint32_t>`, and its contract is nullopt when the value is absent or not valid.

Two texts show the gap. For `LoggingLevel=3x` the present row expects 0, and it passes whether the parser refuses the text or wrongly accepts it as zero. For `LoggingLevel=0` there is no row at all, so a parser that refused a plain zero would go unnoticed, because the store would still report 0.

I change `level` to `std::optional<uint32_t>` and write `std::nullopt` in the refused rows. With that, `LoggingLevel=3x` must give nullopt from the parser and 0 from the store, and `LoggingLevel=0` must give an optional holding 0 from the parser and 0 from the store. The rows with a number keep their literals, since an integer converts to the optional implicitly.

The alternative is to leave the table alone and add a separate list of texts for the parser. That would repeat most of the texts, and the two lists could drift apart. A boolean beside `level` would also work, but it allows contradictory rows, such as a refused text with level 19. The optional has no such state, and it is the type the parser returns, so the comparison is direct.

The existing check on the store stays as strict as it is. It now compares with `GetParam().level.value_or(0u)`, which is the same number as before for each present row: 19 for `HashComment`, for example, and 0 for `NotANumber`. The byte-for-byte comparison of the file afterwards does not change, and it applies to the new rows too, so a written `LoggingLevel=0x0` must not be normalised to `LoggingLevel=0`.

The parser gets its own parameterised test over the same rows. I assert on `has_value()` first and print the text, so that a failure says plainly that a text was accepted or refused against expectation, and then I compare the whole optional. This test needs no file, because the function takes a string view. The comment at the head of the tests speaks of temporary folders for each test, so I add a sentence there about the table also going straight to the parser.

The new rows sit where the two meanings meet. Three are valid zeros: decimal, hexadecimal, and one with blanks and a semicolon comment. A file whose only `LoggingLevel` line is commented out has to count as absent, which complements `CommentedOutLines`, where a live line follows the commented ones. For the 32-bit limit the table has 4294967295 and 4294967296 in decimal only, so I add 0xFFFFFFFF as accepted and 0x100000000, which needs 33 bits, as refused. I leave out forms the parser's contract does not settle, such as a repeated key, because a test should not invent a rule for them.

The first-start test has a related blind spot. It checks that the created file holds `LoggingLevel=0` and that the store reads 0, but the store would also read 0 if it refused its own text. Parsing the file's contents and expecting an optional that holds 0 closes that. I write the expected value as `std::optional<uint32_t>(0u)` so that the intent is clear to someone reading the line.

On the practical side, the tests now use `std::optional` by name, so I include `<optional>` directly instead of relying on another header to bring it in. The comment over the table says that everything else reads 0, which is no longer a full description, so it has to say that the rows from `NotANumber` on are refused: nullopt from the parser and 0 from the store. One assumption remains: the store probably hands the file text to `parseLoggingLevel` unchanged, including the carriage return in `HexWithCrLf`. If it strips that character first, that row would have to be looked at again. The program itself needs no change, since these cases only state what the parser already promises.

@@ -5,7 +5,8 @@
  * through its constructor or through a scoped environment variable. It then uses lstat to check
  * what the class left on disk: contents, permission bits and file type. The store tests expect a
  * missing file to be created at level zero. An existing file, whatever it holds and whether it is
- * a link, a folder or a FIFO, must be read but not rewritten or replaced.
+ * a link, a folder or a FIFO, must be read but not rewritten or replaced. The table of settings
+ * texts also goes straight to the parser, without a file, to tell a written zero from a refusal.
  */
 #include "platform/linux/user_files.h"
 
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -60,17 +62,21 @@
     EXPECT_EQ(store.path(), home.path() + "/cfg/devpanel/link.conf");
     EXPECT_EQ(store.loggingLevel(), 0u);
     EXPECT_EQ(slurp(store.path()), "LoggingLevel=0\n");
+    // The store would also read 0 from a text it refuses, so check that its own text is a valid
+    // zero and not merely one that falls back to it.
+    EXPECT_EQ(parseLoggingLevel(slurp(store.path())), std::optional<uint32_t>(0u));
     EXPECT_EQ(modeOf(store.path()), 0600u);
     EXPECT_EQ(modeOf(home.path() + "/cfg/devpanel"), 0700u);
     EXPECT_EQ(modeOf(home.path() + "/cfg"), 0700u);
 }
 
-// One case: the gtest name, the exact file text to write, and the level the store must read from
-// it.
+// One case: the gtest name, the exact file text to write, and the level that the text gives.
+// nullopt marks a text without a valid level: the parser must refuse it and the store must read
+// it as 0. A level of 0 means that the text really says zero.
 struct LevelText {
     const char* name;
     const char* text;
-    uint32_t level;
+    std::optional<uint32_t> level;
 };
 
 class SettingsText : public ::testing::TestWithParam<LevelText> {};
@@ -82,17 +88,26 @@
     // The temporary ofstream is flushed and closed at the end of this statement, so the store sees
     // the complete text.
     std::ofstream(store.path()) << GetParam().text;
-    EXPECT_EQ(store.loggingLevel(), GetParam().level);
+    // A refused text reads as 0, the same number as a written zero.
+    EXPECT_EQ(store.loggingLevel(), GetParam().level.value_or(0u));
     // The comparison is byte for byte, so even values read as 0, such as abc or an empty file,
     // must not be normalised to LoggingLevel=0.
     EXPECT_EQ(slurp(store.path()), GetParam().text);
 }
 
+// The store's number cannot tell a written zero from a refused text; the parser's result can.
+TEST_P(SettingsText, IsParsedToALevelOrRefused) {
+    const std::optional<uint32_t> parsed = parseLoggingLevel(GetParam().text);
+    ASSERT_EQ(parsed.has_value(), GetParam().level.has_value()) << GetParam().text;
+    EXPECT_EQ(parsed, GetParam().level);
+}
+
 // Accepted: spaces or tabs around the equals sign, a 0x prefix, CR LF endings, trailing # or ;
-// comments, and values up to 4294967295; lines starting with # or ; are skipped, so
-// CommentedOutLines reads 3 from its third line. Everything else reads 0: 4294967296 needs 33
-// bits, -1 and 3x are not plain numbers, and an empty value or one that is only a comment counts
-// as none.
+// comments, and values from 0 up to 4294967295; lines starting with # or ; are skipped, so
+// CommentedOutLines reads 3 from its third line. The rows from NotANumber on are refused, which
+// is nullopt from the parser and 0 from the store: 4294967296 and 0x100000000 need 33 bits, -1
+// and 3x are not plain numbers, an empty value or one that is only a comment counts as none, and
+// so does a key that appears only in a commented-out line.
 INSTANTIATE_TEST_SUITE_P(
     SettingsStore, SettingsText,
     ::testing::Values(LevelText{"NoteAndSpaces", "# user's note\nLoggingLevel = 19\n", 19},
@@ -101,14 +116,20 @@
                       LevelText{"HashComment", "LoggingLevel = 19 # all\n", 19},
                       LevelText{"TabsAndSemicolonComment", "\tLoggingLevel\t=\t7\t; quiet\n", 7},
                       LevelText{"CommentedOutLines", "; LoggingLevel=5\n# LoggingLevel=6\nLoggingLevel=3\n", 3},
-                      LevelText{"NotANumber", "LoggingLevel=abc\n", 0},
-                      LevelText{"TooLarge", "LoggingLevel=4294967296\n", 0},
-                      LevelText{"Negative", "LoggingLevel=-1\n", 0},
-                      LevelText{"TrailingLetter", "LoggingLevel=3x\n", 0},
-                      LevelText{"Empty", "LoggingLevel=\n", 0},
-                      LevelText{"OnlyAComment", "LoggingLevel= # none\n", 0},
-                      LevelText{"OtherKey", "Other=1\n", 0},
-                      LevelText{"EmptyFile", "", 0}),
+                      LevelText{"LargestHex", "LoggingLevel=0xFFFFFFFF\n", 0xFFFFFFFFu},
+                      LevelText{"WrittenZero", "LoggingLevel=0\n", 0},
+                      LevelText{"WrittenHexZero", "LoggingLevel=0x0\n", 0},
+                      LevelText{"WrittenZeroWithComment", "LoggingLevel = 0 ; off\n", 0},
+                      LevelText{"NotANumber", "LoggingLevel=abc\n", std::nullopt},
+                      LevelText{"TooLarge", "LoggingLevel=4294967296\n", std::nullopt},
+                      LevelText{"TooLargeHex", "LoggingLevel=0x100000000\n", std::nullopt},
+                      LevelText{"Negative", "LoggingLevel=-1\n", std::nullopt},
+                      LevelText{"TrailingLetter", "LoggingLevel=3x\n", std::nullopt},
+                      LevelText{"Empty", "LoggingLevel=\n", std::nullopt},
+                      LevelText{"OnlyAComment", "LoggingLevel= # none\n", std::nullopt},
+                      LevelText{"OnlyCommentedOut", "# LoggingLevel=6\n", std::nullopt},
+                      LevelText{"OtherKey", "Other=1\n", std::nullopt},
+                      LevelText{"EmptyFile", "", std::nullopt}),
     [](const ::testing::TestParamInfo<LevelText>& info) { return std::string(info.param.name); });
 
 TEST(SettingsStore, ReadsThroughASymbolicLinkAndLeavesLinksAlone) {
